In a tolerance frame, each row has to spell out its own datums. A frame whose rows refer to the same datums repeats the list in every row, and a later correction can easily miss one of them. Let a frame annotation carry an optional "datums" list, used by every row that leaves its own "datums" out. A row's own list should win, and an empty one should mean that the row has no datums. The shared list should follow the same rules as a row's list, and a "datums" member on any other kind of annotation should be a fault. Existing files should read as before.

ReadFrameRow takes one row object and fills a FrameRow with fixed slots. Slots 0 and 1 hold the texts of "tolerance" and "secondTolerance", and the datums go in from slot 2. It knows only the row's own node and place, so the only datums it can use are those written in that row. If the row has no "datums" member, slots 2 to 4 stay unset.

The annotation around the rows has no way to help. readAnnotation allows exactly "id", "kind" and "rows", so a list of datums placed beside the rows is an unknown member, and CheckMembers refuses the annotation. A frame with two rows against A and B therefore needs ["A", "B"] written twice. Nothing ties the two copies together, so a correction made in one and missed in the other still reads as a valid file.

The member I want on the annotation is "datums", the same name that a row uses, because it means the same thing one level up. It is optional. A row without its own list takes the annotation's list, and a row that has one ignores the annotation's list completely. I do not merge the two lists, because the order of datums matters in a frame and a partial merge would leave the reader of the file guessing which entry ended up in which slot.

Leaving the member out and writing an empty array must stay distinct. Today both give a row without datums, so the present code has no reason to tell them apart. With a shared list the difference matters: a row that leaves "datums" out inherits, while a row with "datums": [] says that it has none. That is why the function that reads the list returns an optional vector, with nullopt only for a missing member. The row then calls value_or with the shared list, which keeps an empty vector as it is.

The checks on a list are now inside ReadFrameRow: at most three entries, and each entry a string. The shared list needs the same checks, so I move them into a ReadDatums function that takes any node with a "datums" member. The alternative is to check the annotation's list separately in readAnnotation, but then two copies of the limit and the two messages would have to be kept in step. The place is built from the node that is passed in, so a fault in the shared list points at the annotation's member and a fault in a row's list still points at that row.

The limit of three also keeps the slot index in range. The third datum has index 2 and lands in slot 4, the last one of the FrameRow. Since both lists come through ReadDatums, the loop that copies them into 2 + i is safe whichever list was chosen. The copy loop itself needs no further test.

Another possibility is to resolve the sharing later, by keeping the annotation's list in the Annotation structure and letting consumers combine it with the rows. That would need a new field, and every consumer of frameRows would have to know about the inheritance. Filling the slots while reading gives them complete rows of the type they already use, and the result is the same as if the file had repeated the list.

Take a frame with "datums": ["A", "B"] and two rows, {"tolerance": "0.5"} and {"tolerance": "0.2"}. Under the present lines this fails in CheckMembers, because "datums" is not among the annotation's allowed members. Under the new lines both rows get "A" in slot 2 and "B" in slot 3, with slot 4 unset, and slot 0 holds "0.5" and "0.2" respectively. Add a third row with "datums": ["C"], and that row has "C" in slot 2 and nothing in slots 3 and 4. A fourth row with "datums": [] has none of the three.

For a file that does not use the new member, the shared list is an empty vector. A row without "datums" then copies nothing, and its three datum slots stay unset as they are today. A row with ["A", "B"] goes through the same tests with the same messages and fills slots 2 and 3. Within a row the order of reading also stays: members first, then the two tolerances, then the datums, so a row with several faults still reports the same one first.

Other kinds of annotation have no rows, and the present code refuses "rows" on them even when the array is empty. I treat the shared list the same way, with the message "only a tolerance frame has datums". I test the kind before reading the list, so a note with "datums": 5 is told that the member does not belong there, not that its value has the wrong type. The presence test uses Optional, so an empty list on a note is refused too.

A frame may leave out "rows", in which case readAnnotation returns early. I read the shared list before that return, so four datums or a number among them is still reported. A sound list on a frame without rows simply has no effect. Refusing it would be stricter than the present code, which already accepts a frame without rows.

A test should pin down inheritance across two rows, a row's own list winning over the shared one, and the empty list that opts out. It should also check the faults: four shared datums at the annotation's "datums", a number at its position in the shared list, and the member on an annotation that is not a frame. One case with lists only in the rows guards the existing behaviour. The documentation of the part-file format probably needs a line about the new member as well, which is a separate piece of work.

@@ -4,7 +4,9 @@
  * its position in the list. Dimensions and scheme tolerances then name annotations by id, and the
  * shared map resolves these to positions. The scheme is read last, in finish(), which also moves
  * the collected markup out of the reader. Kind names become codes through their place in the
- * constant tables, so reordering a table changes the codes.
+ * constant tables, so reordering a table changes the codes. A tolerance frame can give its datums
+ * once for all its rows; they are copied into each row that gives none itself, so the markup
+ * does not tell which way the file wrote them.
  */
 #include "MarkupReader.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -67,28 +70,43 @@
     return win32::fromUtf8(value->get_ref<const std::string&>());
 }
 
+// The datums of a frame in the order written, at most three.
+using Datums = std::vector<std::wstring>;
+
+// Reads the member "datums" of a row or of a whole frame. A member left out gives nullopt, while
+// an empty array gives an empty list, so that a row can refuse the datums its frame shares.
+std::optional<Datums> ReadDatums(const json& node, const JsonPlace& place)
+{
+    const json* list = OptionalArray(node, place, "datums");
+    if (list == nullptr)
+        return std::nullopt;
+    const JsonPlace listPlace = place.member("datums");
+    // This limit keeps the slots of a FrameRow in range: the third datum has i = 2 and lands in
+    // slot 4.
+    if (list->size() > 3)
+        FailAt(listPlace, "a frame names at most three datums");
+    Datums datums;
+    for (std::size_t i = 0; i < list->size(); ++i)
+    {
+        if (!(*list)[i].is_string())
+            FailAt(listPlace.item(i), "must be a string");
+        datums.push_back(win32::fromUtf8((*list)[i].get_ref<const std::string&>()));
+    }
+    return datums;
+}
+
 // A row has fixed slots: 0 and 1 hold the two tolerances, and the datums follow from slot 2. With
-// datums "A" and "B", slots 2 and 3 are filled and slot 4 keeps its initial value.
-FrameRow ReadFrameRow(const json& node, const JsonPlace& place)
+// datums "A" and "B", slots 2 and 3 are filled and slot 4 keeps its initial value. A row that
+// leaves its datums out takes the shared ones; the two lists are never merged.
+FrameRow ReadFrameRow(const json& node, const JsonPlace& place, const Datums& shared)
 {
     CheckMembers(node, place, {"tolerance", "secondTolerance", "datums"});
     FrameRow row;
     row[0] = OptionalText(node, place, "tolerance");
     row[1] = OptionalText(node, place, "secondTolerance");
-    if (const json* datums = OptionalArray(node, place, "datums"))
-    {
-        const JsonPlace datumsPlace = place.member("datums");
-        // This limit keeps the index below in range: the third datum has i = 2 and lands in slot
-        // 4.
-        if (datums->size() > 3)
-            FailAt(datumsPlace, "a frame names at most three datums");
-        for (std::size_t i = 0; i < datums->size(); ++i)
-        {
-            if (!(*datums)[i].is_string())
-                FailAt(datumsPlace.item(i), "must be a string");
-            row[2 + i] = win32::fromUtf8((*datums)[i].get_ref<const std::string&>());
-        }
-    }
+    const Datums datums = ReadDatums(node, place).value_or(shared);
+    for (std::size_t i = 0; i < datums.size(); ++i)
+        row[2 + i] = datums[i];
     return row;
 }
 
@@ -126,7 +144,7 @@
 
 void MarkupReader::readAnnotation(const json& node, const JsonPlace& place, LONG& nextId)
 {
-    CheckMembers(node, place, {"id", "kind", "rows"});
+    CheckMembers(node, place, {"id", "kind", "rows", "datums"});
     auto id = RecordIdText(Required(node, place, "id"));
     if (!id)
         FailAt(place.member("id"), "must be a non-empty string or an integer");
@@ -142,6 +160,12 @@
     // The table starts at code 1, so "note" at position 0 becomes 1 and "datum" at position 2
     // becomes 3.
     annotation.kind = NamedCode(node, place, "kind", kAnnotationKinds) + 1;
+    // The kind is tested before the list is read, so another kind with this member gets the fault
+    // about its kind, whatever the member holds.
+    if (annotation.kind != voAnnotationToleranceFrame && Optional(node, "datums") != nullptr)
+        FailAt(place.member("datums"), "only a tolerance frame has datums");
+    // Read before the rows, so a fault in the list is reported even when the frame has no rows.
+    const Datums shared = ReadDatums(node, place).value_or(Datums());
     const json* rows = OptionalArray(node, place, "rows");
     if (rows == nullptr)
         return;
@@ -150,7 +174,7 @@
         FailAt(place.member("rows"), "only a tolerance frame has rows");
     const JsonPlace rowsPlace = place.member("rows");
     for (std::size_t i = 0; i < rows->size(); ++i)
-        annotation.frameRows.push_back(ReadFrameRow((*rows)[i], rowsPlace.item(i)));
+        annotation.frameRows.push_back(ReadFrameRow((*rows)[i], rowsPlace.item(i), shared));
 }
 
 // The result is a position in the annotations list, not the entity id drawn from nextId. Naming
